When a check in the description tests fails, the report often leaves out what is needed to understand it. Blank command texts print as nothing, a missing error does not say what the text parsed to, and a wrong error is told without its class or origin. Block parts look alike, and the phrase comparison prints only pointers. Make these failures say which text was tried and what came out instead. An unexpected engine exception while parsing the unknown block or the empty and unknown command texts should be reported there, and the remaining cases should still run. Keep every existing expectation.

The checks in these tests are sound, but several of them fail with very little to go on. The loop over empty texts streams the `empty` string as it is. For the input `"   "` the extra message is three blanks, and for `""` it is nothing at all. The loop has six inputs on one line, so the line number does not say which one failed, and the streamed text is the only clue.

The cases that expect an exception have a similar gap. When `broken` or `unknown` parses without an error, the report says only "no error". In the two loops that call `main->Main::parseAction`, it says only the text. The returned value is thrown away in both loops, although whether it is a null pointer, a single command or a sequence is the first thing I would want to know.

The third gap concerns exceptions of the wrong kind. The `unknown` case and the loop over `first` catch only `ActionSyntaxException`, and the loop over empty texts catches nothing. If a plain `Exception` comes out of any of them, it leaves the test body. GoogleTest then reports its `what()` text, but neither the input that caused it nor the place that raised it, and the inputs after it are not tried.

The base class `Exception` already carries what a good report needs. It has `className()`, `what()` and `where()`, and `where()` holds the file and line where the exception was raised. I therefore add one small function, `told`, that puts these into one phrase. With a standard library that lacks `std::source_location`, the fallback type gives "?" and 0, so the report is poorer there but still compiles and reads sensibly.

For texts I want quotes and escapes. `::testing::PrintToString` does exactly that for a `std::string`, and GoogleTest uses the same form for its own string values. The loop variables are `const char*`, and for that type the printer also writes the pointer's address. `inQuotes` therefore takes a `const std::string&`, so the conversion happens at the call and the output is only the quoted text. I avoid the name `quoted` because `std::quoted` exists and argument-dependent lookup could bring it in.

For actions, `shown` returns "no action" for a null pointer, the word Mark with its text for a `Mark`, and the class name for anything else. The class name comes from `Exception::classNameOf`, which is public and static. I bind the object to a reference before applying `typeid`, because some compilers warn when the operand of `typeid` contains a function call such as the smart pointer's `operator*`.

The description overload of `shown` lists the parts in order and quotes the literals. It matters because the comparisons through `literals` represent every block as "<action>". In the `tail` case, the text holds `{mark}` and `{ x {y} z}`, and both look the same in the compared vectors. If the second were missing or the parts came out in another order, the vectors alone would not say which block is which, whereas the extra message does.

One alternative is to let `literals` itself return the text of the mark, so that the comparison becomes stricter. I decide against it. That would assert that a description stores exactly the object the parser returned, without any wrapper. This is probably true, but it is a new expectation and not a matter of reporting. In the message a wrapper would simply show up under its own class name, and nothing would fail because of it.

Another alternative is `SCOPED_TRACE` in each loop. It would add the text to ordinary failures, but a trace lives on the stack and is gone once an exception has unwound the test body, which is exactly the case with the least information today. Catching `Exception` inside the loop handles that case and also lets the next input run. It does not hide anything, because the handler calls `ADD_FAILURE()` and the test still fails.

The order of the handlers needs care. `ActionSyntaxException` derives from `Exception`, so its handler has to come first in the `unknown` case and in the loop over `first`, and the new base-class handler follows it. The loop over unbalanced texts already has both handlers in that order. There the syntax-error handler only needs to name its exception, since "wrapped: a {b" currently keeps the outer message to itself.

The phrase check in the `Running` test compares two shared pointers, so a failure prints two addresses. The identity comparison is right, because the block must receive the very phrase its description was started with, and I keep it. The message now also gives the words of both phrases through `Phrase::toString()`. A null `phraseSeen`, which is what a block that did not run leaves behind, becomes "no phrase" rather than a dereferenced null pointer.

Take the input `"a {b"` and suppose a fault in the parser lets it through as a `MultiAction`. Today the failure message is just `a {b`. With the new lines it reads `"a {b" raised no error, parsed to MultiAction`. For `"   "`, suppose the parser wrongly raises a plain `Exception` with the message "parantesi non bilanciate". Today the loop ends and the input is not named. Afterwards the report gives `"   "` in quotes, then the class, the message and the source position, and the loop goes on to `"{}"`.

Nothing changes for a passing run. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the helpers cost nothing otherwise. The expected values all stay as they are, including the full nested message for `accendi lampada`. The plain constructions outside a `try`, such as `door` and `tail`, still end the test if they throw. I leave that alone, since each of them has its own line and its parts are needed by the checks that follow.

No separate test is needed for the helpers, because they only word failures. What should be verified is that the existing tests still pass, and that a deliberately wrong expectation, tried locally in each loop, gives a message with the quoted input and the actual outcome. The helpers go in the anonymous namespace just before the fixture. They need `Mark` to be defined already, and they use nothing from the fixture, so they can stay free functions.

@@ -31,6 +31,46 @@
     std::string _text;
     std::shared_ptr<const Phrase> phraseSeen;
 };
+
+// The functions below word the failures of these tests.
+
+// Quotes a text and escapes its control characters, so that blanks and empty texts show.
+std::string inQuotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Tells an error: its class, its message and where in the sources it was raised.
+std::string told(const Exception& e) {
+    return e.className() + " " + inQuotes(e.what()) + " from " + e.where().file_name() + ":" +
+           std::to_string(e.where().line());
+}
+
+// Tells an action: a Mark with its text, any other by its class.
+std::string shown(const std::shared_ptr<Action>& action) {
+    if (!action)
+        return "no action";
+    if (const auto* mark = dynamic_cast<const Mark*>(action.get()))
+        return "Mark " + inQuotes(mark->_text);
+    const Action& other = *action;
+    return Exception::classNameOf(typeid(other));
+}
+
+// Tells the parts of a description in order, its literals quoted.
+std::string shown(const Description& d) {
+    std::string out;
+    for (const auto& part : d.parts()) {
+        if (!out.empty())
+            out += ", ";
+        if (std::holds_alternative<std::string>(part))
+            out += inQuotes(std::get<std::string>(part));
+        else
+            out += shown(std::get<std::shared_ptr<Action>>(part));
+    }
+    return "[" + out + "]";
+}
+
+// Tells the words of a phrase, which may be missing.
+std::string shown(const std::shared_ptr<const Phrase>& phrase) {
+    return phrase ? inQuotes(phrase->toString()) : "no phrase";
+}
 
 class DescriptionTest : public WorldTest {
 protected:
@@ -64,39 +104,46 @@
     EXPECT_EQ(plain.text(), "Una porta } chiusa.");
 
     Description door(*main, "Una porta  {mark}.");
-    EXPECT_EQ(literals(door), (std::vector<std::string>{"Una porta  ", "<action>", "."}));
+    EXPECT_EQ(literals(door), (std::vector<std::string>{"Una porta  ", "<action>", "."}))
+        << "parts: " << shown(door);
     EXPECT_EQ(door.text(), "Una porta  .");
 
     Description tail(*main, "{mark} e poi  { x {y} z} ");
-    EXPECT_EQ(literals(tail), (std::vector<std::string>{"<action>", " e poi  ", "<action>", " "}));
+    EXPECT_EQ(literals(tail), (std::vector<std::string>{"<action>", " e poi  ", "<action>", " "}))
+        << "parts: " << shown(tail);
     // A block at the very end still leaves an empty literal after it, and an empty text is one
     // empty literal.
     Description end(*main, "fine{mark}");
-    EXPECT_EQ(literals(end), (std::vector<std::string>{"fine", "<action>", ""}));
+    EXPECT_EQ(literals(end), (std::vector<std::string>{"fine", "<action>", ""}))
+        << "parts: " << shown(end);
     Description empty(*main, "");
     EXPECT_EQ(literals(empty), std::vector<std::string>{""});
     // Blocks that are empty or hold only ";" add no part.
     Description nothing(*main, "a{}b{ ; }c");
-    EXPECT_EQ(literals(nothing), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(literals(nothing), (std::vector<std::string>{"a", "b", "c"}))
+        << "parts: " << shown(nothing);
 
     try {
         // An unclosed brace fails as a plain Exception, before any block is parsed.
         Description broken(*main, "Una porta {aperta.");
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error, parts: " << shown(broken);
     } catch (const Exception& e) {
-        EXPECT_EQ(e.className(), "Exception");
-        EXPECT_STREQ(e.what(), "parantesi non bilanciate");
+        EXPECT_EQ(e.className(), "Exception") << told(e);
+        EXPECT_STREQ(e.what(), "parantesi non bilanciate") << told(e);
     }
     try {
         // An unknown block fails as an action syntax error that carries the block's inner text,
         // and the message wraps that text twice.
         Description unknown(*main, "Buio {accendi lampada}!");
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error, parts: " << shown(unknown);
     } catch (const ActionSyntaxException& e) {
-        EXPECT_EQ(e.getWhat(), "accendi lampada");
+        EXPECT_EQ(e.getWhat(), "accendi lampada") << told(e);
         EXPECT_STREQ(e.what(), "Errore generale nel comando dell'azione (Errore generale nel "
                                "comando dell'azione (comando non riconosciuto): 'accendi "
-                               "lampada'): 'accendi lampada'");
+                               "lampada'): 'accendi lampada'")
+            << told(e);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "not a syntax error: " << told(e);
     }
 }
 
@@ -133,22 +180,33 @@
         main->world().getVerb("APRI"), main->world().getWord("LANTERNA")});
     guarded.start({*session.adventure, nullptr, lantern});
     EXPECT_EQ(session.output(), "Apri *\n");
-    EXPECT_EQ(last->phraseSeen, lantern); // blocks run with the description's phrase
+    // Blocks run with the description's phrase. Phrases compare as pointers, so a failure tells
+    // their words too.
+    EXPECT_EQ(last->phraseSeen, lantern)
+        << "ran with " << shown(last->phraseSeen) << ", started with " << shown(lantern);
 }
 
 TEST_F(DescriptionTest, ActionTextsSplitIntoCommands) {
     // Empty texts, including blocks and separators with nothing in them, parse to no action.
-    for (const char* empty : {"", "   ", "{}", "{ ; ; }", ";", " ; "})
-        EXPECT_EQ(main->Main::parseAction(empty), nullptr) << empty;
+    for (const char* empty : {"", "   ", "{}", "{ ; ; }", ";", " ; "}) {
+        try {
+            auto action = main->Main::parseAction(empty);
+            EXPECT_EQ(action, nullptr) << inQuotes(empty) << " parsed to " << shown(action);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << inQuotes(empty) << " raised " << told(e);
+        }
+    }
     // Unbalanced braces fail as a plain Exception, never wrapped as a syntax error.
     for (const char* unbalanced : {"{a", "a {b", "ok ; {", "x; {y"}) {
         try {
-            main->Main::parseAction(unbalanced);
-            ADD_FAILURE() << unbalanced;
-        } catch (const ActionSyntaxException&) {
-            ADD_FAILURE() << "wrapped: " << unbalanced;
+            auto action = main->Main::parseAction(unbalanced);
+            ADD_FAILURE() << inQuotes(unbalanced) << " raised no error, parsed to "
+                          << shown(action);
+        } catch (const ActionSyntaxException& e) {
+            ADD_FAILURE() << inQuotes(unbalanced) << " wrapped: " << told(e);
         } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "parantesi non bilanciate") << unbalanced;
+            EXPECT_STREQ(e.what(), "parantesi non bilanciate")
+                << inQuotes(unbalanced) << " raised " << told(e);
         }
     }
     // Every command is unknown so far: the first one is reported, whole.
@@ -163,10 +221,12 @@
     // command with its outer braces stripped and any inner braces kept.
     for (const auto& [text, command] : first) {
         try {
-            main->Main::parseAction(text);
-            ADD_FAILURE() << text;
+            auto action = main->Main::parseAction(text);
+            ADD_FAILURE() << inQuotes(text) << " raised no error, parsed to " << shown(action);
         } catch (const ActionSyntaxException& e) {
-            EXPECT_EQ(e.getWhat(), command) << text;
+            EXPECT_EQ(e.getWhat(), command) << inQuotes(text) << " raised " << told(e);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << inQuotes(text) << " raised no syntax error but " << told(e);
         }
     }
 }
